The member call tests repeat their setup by hand. Two tests build pairs of a name and a value separately. The same two put a parameter array on a child state and must remember to clear it at the end. The eval and run test spells out the same reset, call and check sequence twice. This buries what each test is about, and a forgotten step could go unnoticed. Please have these tests share that setup and keep every check and expected value as it stands. A failed eval or run call should still say which member it concerned.

Three tests carry setup that is not their subject. The `FindParamValue` test defines a local lambda, `pair`, that makes a value and calls `SetPair` with a new name and a new integer. The map tag test writes the same two steps out for its value `a`. Both then hold an array, make a `TExecState` below `Root()` and assign `call.params`. The eval and run test sets `gProbed` to null, makes the call and compares the recorded session, once for each member.

The repetition matters most for the state. `call.params` is a bare pointer to the held array, so each test sets it back to null by hand: the map test does so in its last line. A new test of a native function would have to copy both halves of that routine, and nothing in the code says they belong together. I want the array and the state that points at it to be one object.

I therefore add a small fixture type, `DirectCall`, derived from `TExecState`. Its constructor takes the parent state and the parameters, holds the array in `fParams` and points `params` at it; its destructor clears `params`. Deriving is better here than wrapping a state in a member, because the tests already pass `&call` to the native functions and set `call.returnValue` directly. With a derived type those expressions keep their meaning, and only the construction changes.

The order of destruction needs some care. Today the array is declared before the state, so the state goes first. In `DirectCall` the destructor body runs first and clears `params`, then `fParams` releases the array, and the `TExecState` part goes last. The pointer is null before the array is released, so the state never points at a dead array. The release happens while the child state is still linked, which is fine because a child state shares the pools of its parent.

Lifetimes outside the object matter too. In the `FindParamValue` test the array contains a reference to `shadowed`, so `shadowed` has to outlive the array. It is still declared before `call`, so it does. In the map test `result` also stays declared before `call`, because `returnValue` points at it. That test's `one` remains held separately, since the test later checks that the map entry is a copy and not the same value.

For pairs I add a fixture function, `Pair`, that takes the name and a value. The existing lambda takes a number, which suits the `FindParamValue` test but not the map test, where the value must be the already held `one`. Accepting a `Variant*` serves both, at the price of writing `Variant::_NewInt` at the integer uses. It is an ordinary member function because `SetPair` needs `Root()`, whereas `Array` manages with a null state.

The parameters themselves stay the same. For `FindParamValue`, the present lines give an array of five elements: the text `-name`, the pair `-Name` with 1, the pair `params` with 2, a reference to the pair `-owner` with 3, and the pair `-name` with 4. The new lines give the same five in the same order. For the map tag, both versions give the pair `a` with the value 1, then the texts `b` and `A`, so looking up `b` must still find a value of `kNullType`.

The eval and run sequence is used by one test only, so a local lambda, `contextOf`, is enough and a fixture member would be too much. It clears `gProbed`, calls the named member, expects result code 0 and answers the recorded session. With `eval` the answer must equal `Session()`; with `run` it must be non-null and differ from `Session()`. The assertion against null stays in the test body, because a fatal assertion cannot be used in a lambda that returns a value.

Sharing the call check has one drawback: a failure would be reported at the same source line for both members. I convert the member name to UTF-8 and stream it into the expectation, so the report names `eval` or `run`. I considered sharing the setup of the two code values, `probe` and `tag`, as well. One sets its flags after `SetCode` and the other after `Compile`, and whether those calls touch the flags would still have to be checked, so I leave that order alone.

No new test case is needed, because the existing expectations already pin the behaviour down and all of them remain. Running these three tests should show the same results, and the fixture's count of live values at the end of each test should catch a parameter array that is leaked or released twice. If `DirectCall` mishandled its array, that count is probably where it would show first.

@@ -38,6 +38,26 @@
         for (Variant* e : elements) array->GetArray()->push_back(nullptr, var_ref_t_(e));
         return array;
     }
+
+    // A new pair value of the name and the value, which the pair counts.
+    Variant* Pair(char16_t const* name, Variant* value) {
+        Variant* pair = Variant::_New();
+        pair->SetPair(Root(), Variant::_NewUString(name), value);
+        return pair;
+    }
+
+    // A state below `root` that holds the parameters (each handed over) while it lives, for calling a
+    // native function directly.
+    struct DirectCall : TExecState {
+        DirectCall(OPExecState* root, std::initializer_list<Variant*> values)
+            : TExecState(root), fParams(Array(values)) {
+            params = fParams.v;
+        }
+        ~DirectCall() override { params = nullptr; }
+
+    private:
+        Held fParams;
+    };
 
     // Runs the member `name` of `on` with the parameters (each handed over) into `result`; answers the
     // request's result code.
@@ -128,27 +148,26 @@
     tag->GetCode()->flags = var_code_t_::kCodeNoExecuteCheck;
 
     Held result(Variant::_New());
-    gProbed = nullptr;
-    EXPECT_EQ(Call(tag.v, u"eval", {}, result.v), 0);
-    EXPECT_EQ(gProbed, Session());
-    gProbed = nullptr;
-    EXPECT_EQ(Call(tag.v, u"run", {}, result.v), 0);
-    ASSERT_NE(gProbed, nullptr);
-    EXPECT_NE(gProbed, Session());
+    // The context the probe runs in when the member of the tag is called; null when it does not run.
+    auto contextOf = [&](char16_t const* member) {
+        std::string called;
+        icu::UnicodeString(member).toUTF8String(called);
+        gProbed = nullptr;
+        EXPECT_EQ(Call(tag.v, member, {}, result.v), 0) << called;
+        return gProbed;
+    };
+    EXPECT_EQ(contextOf(u"eval"), Session());
+    SessionInfo* const ranIn = contextOf(u"run");
+    ASSERT_NE(ranIn, nullptr);
+    EXPECT_NE(ranIn, Session());
     (*Session()->GetTagRegistry()->GetMap()).erase(u"probe", Root());
 }
 
 TEST_F(MemberCallTest, FindParamValueMatchesKeywordPairsWithOrWithoutTheirMinus) {
-    auto pair = [&](char16_t const* name, long long n) {
-        Variant* p = Variant::_New();
-        p->SetPair(Root(), Variant::_NewUString(name), Variant::_NewInt(n));
-        return p;
-    };
-    Held shadowed(pair(u"-owner", 3));  // behind a reference, so not a keyword parameter
-    Held params(Array({Variant::_NewUString(u"-name"), pair(u"-Name", 1), pair(u"params", 2),
-                       Variant::_NewRef(shadowed.v), pair(u"-name", 4)}));
-    TExecState call(Root());
-    call.params = params.v;
+    Held shadowed(Pair(u"-owner", Variant::_NewInt(3)));  // behind a reference, so not a keyword parameter
+    DirectCall call(Root(), {Variant::_NewUString(u"-name"), Pair(u"-Name", Variant::_NewInt(1)),
+                             Pair(u"params", Variant::_NewInt(2)), Variant::_NewRef(shadowed.v),
+                             Pair(u"-name", Variant::_NewInt(4))});
     struct Case {
         char16_t const* name;
         long long expected;  // 0: none
@@ -169,12 +188,8 @@
 // the same name): a pair gives a key with a copy of its value, anything else a key holding null.
 TEST_F(MemberCallTest, MapTagMakesEntriesOfPairsAndKeys) {
     Held one(Variant::_NewInt(1));
-    Variant* a = Variant::_New();
-    a->SetPair(Root(), Variant::_NewUString(u"a"), one.v);
-    Held params(Array({a, Variant::_NewUString(u"b"), Variant::_NewUString(u"A")}));
     Held result(Variant::_New());
-    TExecState call(Root());
-    call.params = params.v;
+    DirectCall call(Root(), {Pair(u"a", one.v), Variant::_NewUString(u"b"), Variant::_NewUString(u"A")});
     call.returnValue = result.v;
     EXPECT_EQ(map(&call, 1), 0);
     var_hash_map_t_ const* entries = static_cast<Variant const*>(result.v)->GetMap();
@@ -184,7 +199,6 @@
     EXPECT_EQ(value->GetInt64(), 1) << "a plain key keeps the value of an entry under it";
     EXPECT_NE(value, one.v) << "the entry holds a copy";
     EXPECT_EQ(entries->find(u"b")->second->type, kNullType);
-    call.params = nullptr;
 }
 
 }  // namespace
